When a stored credential bundle is damaged, loading it quietly gives empty fields, so the account looks as if it never had credentials. Leave a warning on standard error that names the entry and the fault, without exposing secrets. What loading returns must stay the same.

`loadTokens` treats damage as absence. If the vault text does not parse, or parses to something other than an object, it returns the default `tb` as a success. A field of the wrong type is skipped in the same way, because the type check shares one condition with the check that the key exists. The comment already admits that the caller cannot tell a damaged value from `{}`, and nothing else records the difference.

Returning an error would be the louder choice, but providers call this function and probably rely on an empty bundle to mean that the user must sign in again. I therefore keep every return value and only add a diagnostic. This file uses no logger, so I write to standard error. I build the line with `fmt::format` and pass it to `std::fputs`, because `fmt::print` throws when the write fails, and a closed stream must not break loading. A small `warn` lambda beside `text` is enough, since only this function needs it.

Take an entry with `ns` "store" and `name` "42". If it holds `[1]`, the present code returns an empty bundle silently; the new code returns the same bundle and writes `WARN stored credentials store/42: not a JSON object`. If it holds `{"accessToken":7}`, `AccessToken` is empty both before and after, but the new code also reports `accessToken is not a string`. For text that does not parse, the warning carries the parser's own message, which is documented as a fixed text that does not quote the input.

A missing key must stay silent, because `encodeTokens` leaves out empty fields and a zero expiry. An `expiresAt` stored as a fraction or a string is still ignored, but now with a warning. The warning repeats on each load until the entry is replaced, which I accept. The line includes the entry name, which can be an account identifier, but never the stored value. A test should capture standard error for both examples, check that the returned bundles are unchanged, and confirm that `{}` writes nothing.

@@ -6,8 +6,10 @@
  */
 #include "internal/stores/toolbox.h"
 
+#include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "internal/secrets/secrets.h"
@@ -37,17 +39,31 @@
   if (!raw) return Fail(raw.error());
   tokenBundle tb;
   Result<nlohmann::json> doc = util::ParseJson(*raw);
+  // Names the entry and the fault, never the stored text, which can hold live tokens.
+  auto warn = [&](std::string_view what) {
+    std::fputs(fmt::format("WARN stored credentials {}/{}: {}\n", ns, name, what).c_str(), stderr);
+  };
   // Success with a default bundle: the caller cannot tell a damaged value from one stored as {}.
-  if (!doc || !doc->is_object()) return tb;
+  if (!doc || !doc->is_object()) {
+    warn(doc ? "not a JSON object" : doc.error().message());
+    return tb;
+  }
   auto text = [&](const char* key, std::string& out) {
     auto it = doc->find(key);
-    if (it != doc->end() && it->is_string()) out = it->get<std::string>();
+    if (it == doc->end()) return;
+    if (it->is_string()) {
+      out = it->get<std::string>();
+    } else {
+      warn(fmt::format("{} is not a string", key));
+    }
   };
   text("apiKey", tb.APIKey);
   text("accessToken", tb.AccessToken);
   text("refreshToken", tb.RefreshToken);
   if (auto it = doc->find("expiresAt"); it != doc->end() && it->is_number_integer()) {
     tb.ExpiresAt = it->get<int64_t>();
+  } else if (it != doc->end()) {
+    warn("expiresAt is not an integer");
   }
   return tb;
 }
